When a test child cannot be started, all a test gets is a bare exit code: 125 for a failed user switch, 126 for a failed change of directory, 127 for a failed exec. Nothing says which user, directory or program was meant or why the system refused, and a program may return the same codes itself. In these three cases the child should print one line on its standard error that names the failed step, its subject and the errno value. The three exit codes must stay as they are, since tests may compare them.

After the fork, Spawn prepares the child in three steps that can fail visibly: switching user, changing directory and calling execve. Each failure ends in a plain `_exit` with 125, 126 or 127. The code tells the steps apart, but errno is lost with the process, and so is the name of the thing that was refused. A test that compares `RunChild(run).exit_code` with 2, as one of the dbfreindex tests does, would report 127 against 2 and leave the reader to guess the rest.

The codes are also ambiguous. A shell script that fails to find a command exits with 127 too, so 127 does not prove that execve failed. A line on standard error settles this, because it starts with fixed words that an ordinary program is unlikely to print. ChildResult already has `errors` for standard error, so the header needs no new field.

The other obvious way is to send errno back to the parent through a close-on-exec pipe and throw from Spawn. The header comment on RunChild, which promises a std::runtime_error when the child cannot be started, even points that way. However, it would turn a result into an exception for any test that expects 125, 126 or 127 today, and I would have to check every caller first. Printing the reason leaves the return values alone, so I prefer that here.

The child runs between fork and exec, and the test process may have other threads, so I do not want to allocate memory or call strerror there. The three texts are therefore built in the parent, just before fork, by FailureText, which reserves 64 characters beyond the length of the step. The prefix takes 19 of them. FailChild appends ": errno ", at most 11 characters for an int, and a newline, which makes 20 more, so the appends stay inside the reserved capacity. std::to_chars formats the number into a local array, and it needs the charconv header.

Take a run whose program is `/tmp/missing`, with no user and no directory. At present execve fails with ENOENT, the child exits with 127 and standard error stays empty. With the new code the exit code is still 127, and standard error holds "child not started: cannot execute /tmp/missing: errno 2" on Linux. If `directory` is `/tmp/none` and does not exist, the present result is 126 and silence. The new one is 126 with "child not started: cannot change to directory /tmp/none: errno 2".

FailChild has to copy errno before anything else, because the calls that follow may overwrite it. SIGPIPE is a second trap: the child has just set it back to the default, so writing to a standard error that nobody reads would kill the child by signal and the exit code would be lost. FailChild ignores SIGPIPE before it writes, which is safe because the child never reaches a successful exec from there. The write is repeated on EINTR, and any other write error is dropped, so the exit code comes through in that case as well.

The whole line goes out in one write. That matters for StartChild, which probably hands the test's own descriptor 2 to the child, so several failing children could print at the same time. The user switch keeps a single text for its setgroups, setgid and setuid calls, since they form one condition and share code 125. A successful exec prints nothing new, because the texts are used on the failure paths alone.

A test should run a missing program and expect exit code 127 together with an `errors` text that contains the program path and the ENOENT number. A second one should do the same for a missing directory and 126. It is also worth pinning that a missing program combined with a missing directory reports the directory, because chdir comes first. Code 125 is harder to provoke: a test that is not root can name an existing user and should see setgroups refused, probably with EPERM.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -36,7 +37,30 @@
   }
 };
 
-// Forks and execs; `in`, `out`, `err` become the child's descriptors 0, 1, 2.
+// The line a child prints when `step` fails, still without the errno. It is built before fork and
+// has room for all that FailChild appends, so the child allocates nothing.
+std::string FailureText(const std::string& step) {
+  std::string text;
+  text.reserve(step.size() + 64);
+  text.append("child not started: ").append(step);
+  return text;
+}
+
+// Ends a child that could not become the program: completes `text` with errno, prints it on
+// standard error in one write and exits with `code`.
+[[noreturn]] void FailChild(std::string& text, int code) {
+  const int error = errno;
+  ::signal(SIGPIPE, SIG_IGN);  // an unread standard error must not replace the exit code
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  text.append(": errno ").append(digits, static_cast<std::size_t>(end - digits)).append("\n");
+  while (::write(2, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// Forks and execs; `in`, `out`, `err` become the child's descriptors 0, 1, 2. A child that fails
+// before the program runs says why on descriptor 2.
 int Spawn(const ChildRun& run, int in, int out, int err) {
   // argv[0] is argv0 when given, else the program path; execve runs run.program either way.
   std::vector<std::string> args{run.argv0.empty() ? run.program : run.argv0};
@@ -53,6 +77,9 @@
     uid = user->pw_uid;
     gid = user->pw_gid;
   }
+  std::string user_failure = FailureText("cannot switch to user " + run.user);
+  std::string directory_failure = FailureText("cannot change to directory " + run.directory);
+  std::string exec_failure = FailureText("cannot execute " + run.program);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // In the child SIGPIPE goes back to default, because RunChild ignores it in the parent and an
@@ -64,14 +91,16 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Supplementary groups and the group are set before the user, since after setuid they could no
     // longer be changed; exit codes 125, 126 and 127 tell a failed user switch, chdir and exec
-    // apart.
+    // apart, and the printed line adds the errno.
     if (!run.user.empty() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-      ::_exit(125);
-    }
-    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ::_exit(126);
+      FailChild(user_failure, 125);
+    }
+    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) {
+      FailChild(directory_failure, 126);
+    }
     ::execve(run.program.c_str(), argv.pointers.data(), envp.pointers.data());
-    ::_exit(127);
+    FailChild(exec_failure, 127);
   }
   return pid;
 }
